A writer that dies while replacing a file, through a crash, a kill or a power cut, leaves its hidden temporary file beside the target. Later saves only step around that name, so the leftovers stay in the settings folder and take up disk space until somebody finds them by hand. A save should also clear away temporary files left for the same target, once they are at least an hour old and the process that made them is no longer running. Other files must be left alone, and a failure to clean up must not fail the save.

The temporary file is meant to disappear again unless it has taken the target's place, but that promise lives in a C++ object. It holds when a write fails, because the object is then destroyed in the normal way. It does not hold when the process is killed or the machine loses power between creating the file and renaming it. No destructor runs in those cases, and a hidden file stays in the folder.

The present code knows about this, because the comment in `Create` says that a name left by a crashed writer is skipped. Skipping is enough for correctness, since `O_EXCL` refuses a taken name. It does nothing about the file itself, though. The name holds the process id and a counter, so a later process normally picks a different name and never touches the old file. Leftovers can therefore only accumulate.

The name already carries what I need to decide whether a file is abandoned. It contains the id of the process that made it, and the system can say whether that process exists. I want one function to build the name and another to read it back, so that the format is not written out twice. `TemporaryName` takes over the string that `Create` assembles today, and the resulting names stay the same character for character. That matters because files left by the program as it stands should be recognised too.

Reading the name back has to be strict, because a match can lead to an unlink. `TemporaryWriter` parses the process id and the counter with `std::from_chars`, then builds the name again from those two numbers and compares it with the directory entry. The comparison covers the prefix, trailing characters and leading zeros in one step, so I need no separate rule for each. A process id of zero or below is refused as well, because `kill` gives such values a special meaning.

Take a target called `settings.ini` and a leftover `.settings.ini.4711-0`, last written three days ago by process 4711, which is gone. Under the present lines, a save by process 5200 creates `.settings.ini.5200-0`, renames it over the target and leaves the old leftover where it is. Under the new lines, the same save reads 4711 from the leftover's name, finds no such process, sees an age well beyond an hour and unlinks the file. The target gets the same content either way.

Now take `.settings.ini.backup-1` in the same folder, which a user might have made. Parsing starts after the fourteen characters of `.settings.ini.`, meets a letter instead of a digit and returns nothing, so the file stays. An entry `.settings.ini.0042-1` does parse, as process 42 and call 1, but the rebuilt name is `.settings.ini.42-1`. The two differ, so that file stays as well.

Checking the process alone is not sufficient. A folder may be shared between machines or containers, and a process id from elsewhere means nothing here: a live writer on another host would look dead. For that reason I also require the file to have been untouched for `AbandonedAge`, which is one hour. A settings file is probably written in a fraction of a second, so an hour leaves a very wide margin while still clearing leftovers soon enough.

The age needs a clock to compare with, and the local one is a poor choice on a network file system whose server keeps its own time. The temporary file that has just been created is a better reference, since its modification time comes from the same file system as the leftovers' times. `RemoveAbandoned` therefore takes the new file's descriptor and calls `fstat` on it. If a leftover carries a time in the future, the difference is negative and the file is kept, which is the safe direction.

`IsRunning` treats only `ESRCH` as proof that a process is gone. Signal 0 delivers nothing, and `EPERM` means that the process exists but belongs to someone else, so it counts as running. The current process counts as running too, which protects the new temporary file and any that another thread is writing at that moment. The price is that a leftover whose id has been reused stays until a save happens while that id is free. I accept that, because keeping a stray file is much cheaper than deleting a live one.

I place the cleanup after the new temporary file exists and before its content is written. Running it after the rename would also work, but the earlier point has a practical advantage: if leftovers have helped to fill the disk, their space can be released before `WriteAll` needs it. The contents of a leftover are of no use to anyone, so removing it is harmless even when the save then fails. The folder flush after the rename can also carry the removals to the disk, and I adjust the comment on `FlushFolder` to say so.

An alternative would be a fixed temporary name that each save overwrites, so that at most one leftover could exist. That gives up exclusive creation, and two writers saving at once would then write into the same file. Another option is to clean up once at program start, but this code has no such hook. It is called with a path when something is to be saved, as `Profile.cpp` does, and that call is the moment at which both folder and name are known.

The cleanup is strictly best effort, so `RemoveAbandoned` returns nothing and its failures are ignored. A folder that may be written but not listed makes `opendir` fail, in which case `FolderEntries` yields no entries and the save continues as before. A leftover owned by another user may refuse to be unlinked, and that is equally harmless. Two processes cleaning the same folder can both try to remove one file, and the second `unlink` simply fails.

I use `lstat` and require a regular file before unlinking, so a symbolic link or a folder that happens to carry a matching name is left alone. The directory stream gets a small owning class, in the same spirit as `Descriptor`, so that it is closed on each way out of the function. The cost is one directory listing per save. Next to the `fsync` that each successful save already performs, that is probably small for a settings folder.

A test should create a child process, wait for it to end and use its id to build a leftover name beside a target. With the modification time set two hours back, a save must return true, store the content and remove the leftover. With a fresh modification time, the same file must survive, and so must an old file that carries the test's own process id. Names such as `.settings.ini.backup-1`, and an old leftover that belongs to a different target in the same folder, should also be pinned as untouched.

@@ -2,15 +2,19 @@
 
 #include "os/posix/Descriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Os {
@@ -21,6 +25,49 @@
 constexpr int MaxLinks = 40;
 // Attempts at a free temporary name before giving up.
 constexpr int MaxNameAttempts = 100;
+// Seconds a temporary file must have been untouched to count as abandoned. Its
+// writer may run on another machine that shares the folder, where the process
+// number in the name says nothing.
+constexpr time_t AbandonedAge = 60 * 60;
+
+// The name of a temporary file for the target of the given name: hidden, and
+// unique to the writing process and its call.
+std::string TemporaryName(const std::string& name, pid_t writer, unsigned call)
+{
+    return "." + name + "." + std::to_string(writer) + "-" + std::to_string(call);
+}
+
+// The process that made this folder entry as a temporary file for the target
+// of the given name; nothing when the entry is any other file.
+std::optional<pid_t> TemporaryWriter(const std::string& entry, const std::string& name)
+{
+    // The target's name stands between two dots.
+    const std::size_t start = name.size() + 2;
+    if (entry.size() <= start) {
+        return std::nullopt;
+    }
+    const char* const end = entry.data() + entry.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(entry.data() + start, end, writer);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned call = 0;
+    if (std::from_chars(process.ptr + 1, end, call).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Only a name that comes out the same when built again is one of ours.
+    if (writer <= 0 || TemporaryName(name, writer, call) != entry) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// A process that may not be signalled is running all the same.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 // The temporary file, removed again unless it has taken the target's place.
 class TemporaryFile {
@@ -41,10 +88,8 @@
     {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-            // Hidden, and unique to this process and call: a name left by a
-            // crashed writer is skipped.
-            const std::string path = folder + "/." + name + "." + std::to_string(::getpid()) + "-" +
-                                     std::to_string(counter++);
+            // A name still taken by a crashed writer's file is skipped.
+            const std::string path = folder + "/" + TemporaryName(name, ::getpid(), counter++);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 mPath = path;
@@ -142,7 +187,60 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
 }
 
-// The rename reaches the disk with its folder.
+// The entries of a folder, which is closed with the object.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) : mFolder(::opendir(folder.c_str())) {}
+    ~FolderEntries()
+    {
+        if (mFolder != nullptr) {
+            ::closedir(mFolder);
+        }
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next entry's name, valid until the next call; null after the last
+    // one or when the folder cannot be read.
+    const char* Next()
+    {
+        const struct dirent* entry = mFolder != nullptr ? ::readdir(mFolder) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* mFolder;
+};
+
+// Removes the temporary files that crashed writers left for the target of the
+// given name. Whatever cannot be read or removed stays: it is no reason to
+// fail the save.
+void RemoveAbandoned(const std::string& folder, const std::string& name, int newFile)
+{
+    // The new file's time comes from the clock that stamped the others too,
+    // which on a network file system is not this machine's.
+    struct stat fresh {};
+    if (::fstat(newFile, &fresh) != 0) {
+        return;
+    }
+    FolderEntries entries(folder);
+    while (const char* const entry = entries.Next()) {
+        const std::optional<pid_t> writer = TemporaryWriter(entry, name);
+        // This process counts as running, so its own files are safe.
+        if (!writer || IsRunning(*writer)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            fresh.st_mtime - info.st_mtime >= AbandonedAge) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// The rename, and any removal of abandoned files before it, reaches the disk
+// with the folder.
 void FlushFolder(const std::string& folder)
 {
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -169,11 +267,14 @@
         return false;
     }
     const std::string folder = Folder(*target);
+    const std::string name = Name(*target);
     TemporaryFile temporary;
-    Descriptor file(temporary.Create(folder, Name(*target)));
+    Descriptor file(temporary.Create(folder, name));
     if (file.Get() < 0) {
         return false;
     }
+    // Before the content is written, which may need the space they take.
+    RemoveAbandoned(folder, name, file.Get());
     if ((exists && !KeepAttributes(file.Get(), old)) || !WriteAll(file.Get(), content) ||
         ::fsync(file.Get()) != 0 || !file.Close() || !temporary.Commit(*target)) {
         return false;
